The frame benchmarks report speed only as a mean frame rate, so a run that stutters can show the same figure as a smooth one. That hides the long frames a player would notice.

Alongside the existing figures, both the direct-device and the scene benchmarks should show how frame times spread: the median, the 99th percentile, the longest frame and which frame it was, and how many frames took more than twice the median. The first frame carries one-time work, so it should be reported separately. A one-frame run should report just that first frame.

Both timed loops work the same way: they produce a frame, swap the window, poll events and move `t` on by a sixtieth of a second. Once a loop ends, the only speed figure is the `fps` counter, which is the iteration count with `kIsRate`, so it is iterations divided by elapsed time. Most of the other counters around it, such as `draw_calls`, come from the stats of the last frame. Nothing keeps the length of an individual frame, so the information about stutter is gone by the time the counters are filled in.

Two small runs show the loss. Suppose five frames take 40, 10, 10, 25 and 10 ms, and five other frames take 19 ms each. Both runs last 95 ms, so both report about 52.6 fps today. The first has an expensive start and a visible hitch, while the second is perfectly even. A change that trades a steady frame for occasional long ones would pass unnoticed.

What I need is one measurement per frame, taken in the loops themselves. I want a small helper shared by both loops, because the direct and the scene benchmark are meant to be compared, and two separate calculations could drift apart. `FrameTimes` stores the frame lengths in milliseconds and turns them into counters at the end, so each loop only needs to create it, call it once per iteration and ask for the report.

Google Benchmark can already compute statistics over repetitions, but that does not answer this question. Those statistics compare whole runs, each of which has been reduced to its mean first, so a hitch inside a run is still averaged away. Manual timing would replace the time the library measures and therefore affect the existing figures. Keeping my own list beside the library's timer leaves the `fps` calculation as it is.

I read `steady_clock` once per frame, after `PollEvents`, and let that moment be the end of one frame and the start of the next. No gap is left between frames, and the interval is the distance between two completed iterations, which is close to what a player perceives. It also covers the dent upload and the animation updates, which happen early in the iteration. The helper must be created directly before the loop, because the first frame is measured from its construction.

The first frame needs separate treatment. `RenderSystem` uploads meshes and textures when they are first drawn, so the opening frame of the scene benchmark carries work that later frames do not repeat. The direct benchmark probably has some one-time cost of its own there, such as filling the glyph atlas. If that frame stayed in the distribution, it could be the maximum in every run and hide a real hitch later on. It is still worth knowing, so it becomes `first_frame_ms`, and the remaining counters describe the frames after it.

For the percentiles I choose the nearest-rank definition, because it always returns a time that was really measured and needs no interpolation. The rank is the frame count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly. With four later frames, the median is the second shortest and the 99th percentile is the fourth. With a single later frame both ranks are 1, so the index never falls below zero.

A fixed limit such as 16.7 ms would be a poor definition of a stutter here. On a slow software renderer every frame might exceed it, and on a fast machine a frame three times the usual length could still pass. Comparing with twice the run's own median works on either. The comparison is strict, so a frame of exactly twice the median does not count. Since the times are already sorted, `upper_bound` finds the first one beyond the limit, and the distance to the end is the count.

I also want the number of the slowest frame. `t` starts at zero and grows by the same step each iteration, so a frame number identifies the same animation state on any machine. If several runs name the same frame, its content is the likely cause; if the number wanders, the cause is more likely outside the program. The number counts from 0, like the iterations, and therefore has to be found in the unsorted list. When several frames tie, `max_element` gives the earliest.

With the new counters, the two example runs separate clearly. The uneven one gives a first frame of 40 ms, a median of 10 ms, a 99th percentile and maximum of 25 ms, slowest frame 3 and one stutter, since 25 exceeds 20. The even one gives 19 ms for the first frame, the median, the 99th percentile and the maximum, with slowest frame 1 and no stutters. Both still show the same `fps`.

Very short runs need care, because the library chooses the iteration count and may settle on one when frames are extremely slow. In that case there are no later frames to describe, so only `first_frame_ms` appears; zeros for the others would look like measurements. An empty list reports nothing at all. The measuring itself costs a clock read and a `push_back` per frame inside the timed section. An occasional growth of the vector copies some doubles, which should be far below the cost of drawing a frame, so I do not reserve space in advance.

There is no natural place for a unit test inside a benchmark program, but the arithmetic is easy to pin down. A check should feed in the two five-frame sequences above and expect exactly those values, then a single frame and expect only the first-frame counter. A frame of exactly twice the median should not count as a stutter. It is also worth confirming on a real run that both kinds of frame benchmark print the same set of timing counters, and the opening comment should explain their names to whoever reads the output.

@@ -1,11 +1,17 @@
 // Frames per second of a game-like frame at 1280×720: about 100 meshes (ten cars of a few thousand
 // triangles with their wheels, plus course boxes), 500 particles and a UI of about 60 widgets with
 // text; once straight on the render device, once as a scene drawn by the render system.
+// Beside the mean rate (fps), each frame benchmark shows how its frame times spread:
+// first_frame_ms is the frame with the one-time work; frame_ms_p50, frame_ms_p99 and frame_ms_max
+// describe the frames after it, slowest_frame is the number of the longest of those (the first
+// frame is 0), and stutters counts those that took more than twice the median.
 // Needs a display: run under `xvfb-run -a -s "-screen 0 1280x720x24"` (Mesa llvmpipe).
 // RENDER_BENCH_SCREENSHOT=path.png and RENDER_BENCH_SCENE_SCREENSHOT=path.png write a last frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -284,6 +290,59 @@
   std::shared_ptr<render::Font> font_, bold_;
 };
 
+// Collects the length of each frame of one run. The fps counter is a mean, and one long frame all
+// but disappears in it: 299 frames of 10 ms and one of 100 ms still give 97 fps.
+class FrameTimes {
+ public:
+  // Starts the clock, so create it right before the timed loop.
+  FrameTimes() : frameStart_(Clock::now()) {}
+
+  // Call once at the end of each iteration. The next frame starts where this one ends, so no time
+  // between two frames is lost and the clock is read only once a frame.
+  void EndFrame() {
+    Clock::time_point now = Clock::now();
+    milliseconds_.push_back(std::chrono::duration<double, std::milli>(now - frameStart_).count());
+    frameStart_ = now;
+  }
+
+  // The first frame is kept apart, because uploads made on first use would make it the longest of
+  // nearly every run. A run of one frame has no others to describe and reports only that one.
+  void Report(benchmark::State& state) const {
+    if (milliseconds_.empty()) return;
+    state.counters["first_frame_ms"] = milliseconds_.front();
+    if (milliseconds_.size() < 2) return;
+    const auto later = milliseconds_.begin() + 1;
+    // Frame n shows the same content in every run, so this number tells what was being drawn.
+    const auto slowest = std::max_element(later, milliseconds_.end());
+    state.counters["slowest_frame"] = static_cast<double>(slowest - milliseconds_.begin());
+
+    std::vector<double> sorted(later, milliseconds_.end());
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Percentile(sorted, 50);
+    state.counters["frame_ms_p50"] = median;
+    state.counters["frame_ms_p99"] = Percentile(sorted, 99);
+    state.counters["frame_ms_max"] = sorted.back();
+    // Measured against the run's own median, so the count means the same on a slow and a fast
+    // machine.
+    const auto firstStutter = std::upper_bound(sorted.begin(), sorted.end(), kStutterFactor * median);
+    state.counters["stutters"] = static_cast<double>(sorted.end() - firstStutter);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kStutterFactor = 2.0;
+
+  // Nearest rank, rounded up, so the result is always a measured time. Of 4 values, the median is
+  // the 2nd and the 99th percentile the 4th. Expects at least one value, in ascending order.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  Clock::time_point frameStart_;
+  std::vector<double> milliseconds_;
+};
+
 void RunFrames(benchmark::State& state, bool dentEveryFrame) {
   render::WindowSettings settings;
   settings.title = "render benchmark";
@@ -306,13 +365,16 @@
   // device before the window.
   BenchScene scene(*renderer);
   float t = 0;
+  FrameTimes frameTimes;
   for (auto _ : state) {
     if (dentEveryFrame) scene.DentFirstCar(t);
     scene.Draw(t);
     window->SwapBuffers();
     window->PollEvents();
+    frameTimes.EndFrame();
     t += 1.0f / 60.0f;
   }
+  frameTimes.Report(state);
   // These counts describe the last frame only, not a mean over the run.
   const render::FrameStats& stats = renderer->lastFrameStats();
   // kIsRate divides by the elapsed time: 300 iterations in 3 seconds give 100.
@@ -480,6 +542,7 @@
   for (int i = 0; i < 3; ++i) label(320, 90.0f + 30.0f * i, 500, 30, "Hold the screen to boost!", 16, TextAnchor::UpperLeft);
 
   float t = 0;
+  FrameTimes frameTimes;
   for (auto _ : state) {
     // The animated values are set before Tick so that the frame it produces already shows them.
     smoke->time = sparks->time = t;
@@ -488,8 +551,10 @@
     engine.Tick(1.0f / 60.0f);
     window->SwapBuffers();
     window->PollEvents();
+    frameTimes.EndFrame();
     t += 1.0f / 60.0f;
   }
+  frameTimes.Report(state);
   const render::FrameStats& stats = system.lastFrameStats();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["draw_calls"] = stats.drawCalls;
